The folder path tests leave several promises of folderpaths.h unchecked. `plainRelativeName` gets no test of its own. The `FolderInside` checks do not cover renaming over an existing file or link, refusing to remove a folder that is not empty, or working on a folder that was never opened. They also do not show that an opened folder stays the same one after its name is taken by something else. Please extend the tests to cover these cases, along with more names below a folder that does not exist yet, so that a regression in them shows up here.

The header makes more promises than these tests hold it to. Its comments describe the text rules for a name, how a folder that does not exist yet is counted, and what each `FolderInside` operation does to an entry. The code that relies on this handles archive members, an install journal and tool manifests, so a quiet change in behaviour would matter. I want each of the uncovered promises to have a check that fails when the promise breaks.

The first gap is `plainRelativeName`. It is the text half of the resolution and needs no file system at all, yet it has no test of its own. When it is only exercised through a resolved path, a refusal can come from the text or from what lies on disk, and the result does not say which. A small table test without any `QTemporaryDir` separates the two, so I put it first, before the test that builds a folder tree.

The table covers both directions. For `./sub//deep/./x.dat` the expected plain name is `sub/deep/x.dat`, and for `sub/../x.dat` it is empty, even though that name would stay inside the folder. I also want names whose dots are only part of a longer name: `..data/x..dat` must come back unchanged, because the header refuses a `..` part and not the two characters anywhere. A careless rewrite to a substring search would break exactly that row.

In the same loop I feed the result back into `plainRelativeName` and expect it unchanged. For an accepted name this says that the plain form is stable. For a refused name the result is empty, and an empty name is refused again, so the same check holds without a special case.

The second gap is the folder that does not exist yet. At present one check resolves `x.dat` below `later/on` and expects the canonical path with `/later/on/x.dat`. That covers neither `relativeNameInside`, nor a refused name, nor a missing folder below a linked parent. The header says that the nearest existing parent is resolved, so `via/later` has to give the canonical root followed by `/later/x.dat`. I also check afterwards that neither `later` nor `new` exists under the root, because `pathInside` is described as reading the file system, not as creating anything.

The third gap is in the states of `FolderInside`. The present rows have `missing/below`, where the first part is absent, and `linkdir`, where the link is the last part. I add `sub/missing`, where the walk gets one step in before it fails, and `linkdir/empty` and `file.txt/below`, where the link or the file comes before the last part. The last two must be `Refused` and not `Missing`, since the walk has to stop at the first bad part. A `..` part that would lead back inside is refused as well.

Then there are the operations themselves. The present check renames `last` to `renamed`, which probably is a free name, so the word "over" in `renameOver` is not tested. With `new.txt` holding `new` and `old.txt` holding `old`, a call of `renameOver` from the first to the second must leave `old.txt` with the bytes `new` and no `new.txt`. If I repeat the call, the source is gone, so it must return false and `old.txt` must still hold `new`.

The same operation needs a link as its target. I set up `target` as a link to the victim file outside and rename `old.txt` over it. The entry must then be a real file with the bytes `new`, and the victim must keep its text. The present closing check already reads the victim and compares it with `the user's`, so I place all new operations before it and let it guard them too.

For `removeEmptyFolder` the present lines only show the success on `empty`. I add three refusals: a plain file, a link to an empty folder, and a folder with entries in it. The link deliberately points to `empty` in the outside folder, because an implementation that followed it could really remove that folder. A link to a folder with contents would be refused either way and would prove less. For the folder with entries I open `sub` and ask it to remove `deep`, which needs no further setup.

A `FolderInside` that was refused can still be called, so I check one on `linkdir`. It must report that `victim.txt` does not exist, and it must fail both to rename it and to remove `empty`, although both entries are really there behind the link. I leave out `removeFile` here. Its header comment says it returns true when the entry is gone, and it does not say what that means for a folder that was never opened. I would rather not turn a guess into a requirement.

The last gap is the most important one, because it is the reason the class exists beside `pathInside`: the folder is held open. So far nothing in the checks around the `deep` object moves the folder while it is held. I rename `sub/deep` to `sub/moved`, put a link to the outside folder in its old place, and keep using the same object. `victim.txt` must not exist for it, and removing `target` must take the file out of `sub/moved`. An implementation that stored the path and looked it up again would fail both of these checks.

I considered splitting the `FolderInside` part into several tests with a fixture. It would isolate failures better, but it would repeat the whole setup of links and files or force the present test into a new shape. The existing style is one scenario on one tree, with the outside folder inspected at the end, and the new cases fit into it. The order matters, however: the move comes after every check that still uses the path `sub/deep`.

The only new helper is a lambda next to `put` that reads a file back and returns an empty array when it cannot be opened. The compared contents are never empty, so a file that is missing or unreadable fails the comparison instead of passing by accident. Every expectation follows from the header comments. I expect the present implementation to meet them all, though that still has to be confirmed by running the tests.

@@ -8,6 +8,37 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+TEST(FolderPaths, APlainNameIsDecidedByItsTextAlone)
+{
+    const struct
+    {
+        const char *name;
+        const char *expected; // null: refused
+    } cases[] = {
+        {"file.txt", "file.txt"},
+        {"./sub//deep/./x.dat", "sub/deep/x.dat"},
+        {"sub\\deep\\x.dat", "sub/deep/x.dat"},
+        {".hidden/x.dat", ".hidden/x.dat"}, // only a whole "." part goes
+        {"..data/x..dat", "..data/x..dat"}, // only a whole ".." part is refused
+        {"..", nullptr},
+        {"sub/../x.dat", nullptr}, // even where it would stay inside
+        {"sub\\..\\x.dat", nullptr},
+        {"/etc/passwd", nullptr},
+        {"\\\\server\\share\\x", nullptr},
+        {"C:\\Windows\\x.dll", nullptr},
+        {"c:x.dll", nullptr},
+        {"", nullptr},
+        {"./", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plain = platform::plainRelativeName(QString::fromLatin1(c.name));
+        EXPECT_EQ(plain, c.expected ? QString::fromLatin1(c.expected) : QString());
+        // Made plain once, a name stays as it is.
+        EXPECT_EQ(platform::plainRelativeName(plain), plain);
+    }
+}
 
 TEST(FolderPaths, NamesResolveInsideTheFolderThroughRealFoldersOnly)
 {
@@ -69,6 +100,14 @@
     // A folder that does not exist yet counts from its nearest existing parent.
     EXPECT_EQ(platform::pathInside(root + QStringLiteral("/later/on"), QStringLiteral("x.dat")),
               canonical + QStringLiteral("/later/on/x.dat"));
+    EXPECT_EQ(platform::relativeNameInside(root + QStringLiteral("/later/on"), QStringLiteral("./x.dat")),
+              QStringLiteral("x.dat"));
+    EXPECT_EQ(platform::pathInside(root + QStringLiteral("/later/on"), QStringLiteral("../x.dat")), QString());
+    EXPECT_EQ(platform::pathInside(scratch.filePath(QStringLiteral("via/later")), QStringLiteral("x.dat")),
+              canonical + QStringLiteral("/later/x.dat"));
+    // Resolving makes nothing, neither the folder nor the parts of a name.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/later")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/victim.txt")));
 }
 
@@ -85,7 +124,15 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     ASSERT_TRUE(put(outside + QStringLiteral("/victim.txt"), "the user's"));
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     ASSERT_TRUE(put(root + QStringLiteral("/file.txt"), "x"));
+    ASSERT_TRUE(put(root + QStringLiteral("/sub/deep/old.txt"), "old"));
+    ASSERT_TRUE(put(root + QStringLiteral("/sub/deep/new.txt"), "new"));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.txt"), root + QStringLiteral("/sub/deep/target")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/empty"), root + QStringLiteral("/sub/deep/emptylink")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linkdir")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/deep/linkdir")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.txt"), root + QStringLiteral("/sub/deep/last")));
@@ -99,6 +146,10 @@
         {"sub/deep", Open::Opened},
         {"./sub//deep", Open::Opened},
         {"missing/below", Open::Missing},
+        {"sub/missing", Open::Missing},
+        {"linkdir/empty", Open::Refused},  // a link before the last part
+        {"file.txt/below", Open::Refused}, // a file before the last part
+        {"sub/../sub", Open::Refused},
         {"linkdir", Open::Refused},
         {"sub/deep/linkdir", Open::Refused},
         {"file.txt", Open::Refused},
@@ -111,6 +162,18 @@
     }
     platform::FolderInside deep(root, QStringLiteral("sub/deep"));
     ASSERT_EQ(deep.state(), Open::Opened);
+    EXPECT_TRUE(deep.exists(QStringLiteral("empty")));
+    EXPECT_FALSE(deep.exists(QStringLiteral("never-there")));
+    // A rename replaces the file in its way; without a source it changes nothing.
+    EXPECT_TRUE(deep.renameOver(QStringLiteral("new.txt"), QStringLiteral("old.txt")));
+    EXPECT_FALSE(deep.exists(QStringLiteral("new.txt")));
+    EXPECT_EQ(contents(root + QStringLiteral("/sub/deep/old.txt")), QByteArray("new"));
+    EXPECT_FALSE(deep.renameOver(QStringLiteral("new.txt"), QStringLiteral("old.txt")));
+    EXPECT_EQ(contents(root + QStringLiteral("/sub/deep/old.txt")), QByteArray("new"));
+    // A link in its way is replaced itself.
+    EXPECT_TRUE(deep.renameOver(QStringLiteral("old.txt"), QStringLiteral("target")));
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/sub/deep/target")).isSymLink());
+    EXPECT_EQ(contents(root + QStringLiteral("/sub/deep/target")), QByteArray("new"));
     // Links are entries like any other: removed or renamed themselves.
     EXPECT_TRUE(deep.exists(QStringLiteral("last")));
     EXPECT_TRUE(deep.renameOver(QStringLiteral("last"), QStringLiteral("renamed")));
@@ -119,9 +182,25 @@
     EXPECT_TRUE(deep.removeFile(QStringLiteral("linkdir")));
     EXPECT_TRUE(deep.removeFile(QStringLiteral("never-there")));
     EXPECT_FALSE(deep.removeFile(QStringLiteral("empty"))); // a folder
+    EXPECT_FALSE(deep.removeEmptyFolder(QStringLiteral("target")));    // a file
+    EXPECT_FALSE(deep.removeEmptyFolder(QStringLiteral("emptylink"))); // a link to an empty folder
+    EXPECT_TRUE(deep.exists(QStringLiteral("emptylink")));
+    EXPECT_FALSE(platform::FolderInside(root, QStringLiteral("sub")).removeEmptyFolder(QStringLiteral("deep"))); // not empty
     EXPECT_TRUE(deep.removeEmptyFolder(QStringLiteral("empty")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/deep/empty")));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/sub/deep/linkdir")).isSymLink());
+    // A folder that was refused gives no access to what is behind the link.
+    platform::FolderInside refused(root, QStringLiteral("linkdir"));
+    EXPECT_FALSE(refused.exists(QStringLiteral("victim.txt")));
+    EXPECT_FALSE(refused.renameOver(QStringLiteral("victim.txt"), QStringLiteral("moved.txt")));
+    EXPECT_FALSE(refused.removeEmptyFolder(QStringLiteral("empty")));
+    // The folder held is the one that was opened, also when a link takes its name.
+    const QString moved = root + QStringLiteral("/sub/moved");
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/sub/deep"), moved));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/deep")));
+    EXPECT_FALSE(deep.exists(QStringLiteral("victim.txt")));
+    EXPECT_TRUE(deep.removeFile(QStringLiteral("target")));
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/target")));
     // What the links led to stays.
     QFile victim(outside + QStringLiteral("/victim.txt"));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
